The eyes and brows always come out as a left half and its exact mirror, so no face can wink or raise a single brow. Eye designs past 24 and brow designs past 22 only repeat the first ones. Please add four winking eyes as designs 25 to 28, the right eye shut in its own way beside an open left one, and three brows with the right one raised as designs 23 to 25. Existing designs must look the same as today. Numbers past the longer sets should go round those sets.

Both public eye functions build one eye and then use it twice. `eyes()` calls `eyeOf(d)`, collects the white, the lashes and the lower lash line in `one`, and adds `one` followed by its image under `{-1, 1, 2 * kCx, 0}`. `irises()` ends the same way, copying `one` into `s` and adding the same mirrored image. Whatever the table says about a design, the right eye is the left one reflected, so a wink cannot be expressed as data.

The brows have the same limit in a different form. The local `add` lambda in `brows()` passes every outline to `both`, which takes one set of points and draws it on both sides. A `BrowCut` holds a shape, a tilt and a thickness, and all three apply to both brows alike. A raised brow needs one more property and a way to place the right brow separately.

The need shows at the ends of the tables too. The index is `(d - 1)` modulo the table size, so with 24 eyes design 25 has index 24 and wraps to 0, the first design. With 22 brows, design 23 wraps to the first one in the same way. Appending entries therefore gives those numbers drawings of their own and leaves the indices of the earlier designs alone.

For the eyes I let an `EyeCut` carry an optional outline for its right eye. I considered a plain flag that always shuts the right eye in the happy arc, but the file already has several shut shapes, and a wink differs most by how its closed eye is drawn. With an optional `EyeShape`, the four new rows pair a round eye with `Happy`, a cat's eye with `Squeezed`, a tall eye with `Shut` and an almond eye with `Line`. The field has an empty default, so the existing three-value rows stay valid as they are written.

The selection belongs in `eyeOf`, because every measurement of an eye follows from `e.cut.shape`. If I replaced the shape after `eyeOf` had run, the width and outline would still belong to the left eye. So `eyeOf` takes a side, reads the row, and swaps in the right outline before `sh` is taken from the cut. Design 25 shows why this matters: its left eye is `Round` and gets a width of 27, while its right eye is `Happy` and gets 31, the width every outline other than `Tall` and `Round` receives.

Marks need a decision. The almond wink carries a mole, and a mole beside both eyes would work against the lopsided look I am after. An eye that has its own outline therefore has its mark set to `EyeMark::None`, while the lashes of the design stay in its cut. Designs without a right outline do not enter that branch, so a mark they have still appears on both sides.

The right eye is still built in left-hand coordinates and mirrored into place. The alternative is to give `eyeOf` real right-hand coordinates, but then each offset toward the outer corner or the nose would need a sign. Keeping one drawing space means the outline code does not have to know about sides at all, and the transform that is used today remains the only place where left becomes right.

That leads to a small split. `whiteOf` gives the white and lashes of one eye, or nothing when the eye is not open. `irisOf` gives the coloured part of one eye and ends with its lashes, which for a shut eye are the whole drawing. `eyePair` joins a left and a right result, mirroring the right one. `eyes()` and `irises()` then each ask for both sides. For a design without a wink, both calls to `eyeOf` produce the same eye, so the shapes come out in the same order as now: the left eye's first, then their mirror images.

The open test now has to be made per eye and no longer per design. Take `eyes(25)`: today it gives two whites, because the number wraps to design 1. With the new row, the left eye yields its white and lashes, and the right one fails `e.open()` and yields nothing, so no white lies under the closed lid. `irises(25, colour)` then draws an iris on the left and a closed arc in the darkened eye colour on the right. The two functions have to agree on this, and they do because both ask `eyeOf` with the same side.

One consequence is that `mapped` is now called with an empty vector, for a wink and for designs whose eyes are both shut. Today `eyes()` returns before reaching it in the second case. `mapped` takes a vector and returns one, so an empty input should probably just give an empty output, but that is worth confirming when this is built.

For the brows I add a `lift` to `BrowCut`, in the same units as the coordinates and 0 by default. When it is positive, the `add` lambda draws the outline itself and then the flipped outline moved up by `lift`. Otherwise it calls `both` with the same blob maker as before. I could send every brow through the new path with a lift of 0, but keeping `both` for the symmetric designs means I need no assumption about how it mirrors or orders its two shapes. Because the lift sits in the lambda, any brow shape can use it, including one that calls `add` twice.

Design 23 makes a good worked example. At present it wraps to the first row. Its new row is a thin flat arch with a lift of 7. With `base` at 77 and `t` at 3.6, `band` puts the middle point at x 118 and y 77 - 9 - 1.8, which is 66.2. The left brow keeps that point, and the right brow has it at x 182 and y 59.2. Lifting only ever moves the right brow upward, away from the eye, so it cannot come down onto the lashes.

Callers keep their signatures: `eyes`, `brows` and `irises` still take the same arguments, and the art that asks for design 1 still gets the first row of each table. What does change is any number past the old ends. Eye design 29 has index 28, which today wraps to 4 and with 28 rows wraps to 0; brow design 26 goes from index 3 to index 0. Whether any wardrobe row already offers that many designs has to be checked, since offering the new ones to players is decided where those rows are defined.

A test should first pin that eye designs 1 to 24 and brow designs 1 to 22 give the same shapes as before. For the winks, every shape of `eyes(25)` should lie left of x 150, while `irises(25, colour)` should have shapes on both sides. For the brows, the right shape of design 23 should sit 7 higher than the left one, with equal width and height. Finally, designs 29 and 26 should match design 1 of their own sets.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "art/body/body.h"
@@ -38,9 +39,11 @@
     EyeShape shape;
     EyeLashes lashes;
     EyeMark mark;
+    // the right eye's outline where it is not the left one's mirror: a wink
+    std::optional<EyeShape> right{};
 };
 
-constexpr std::array<EyeCut, 24> kEyes = {{
+constexpr std::array<EyeCut, 28> kEyes = {{
     {EyeShape::Round, EyeLashes::Line, EyeMark::None}, {EyeShape::Almond, EyeLashes::Long, EyeMark::None},
     {EyeShape::Cat, EyeLashes::Flick, EyeMark::None}, {EyeShape::Lidded, EyeLashes::Flick, EyeMark::None},
     {EyeShape::Narrow, EyeLashes::Flick, EyeMark::None}, {EyeShape::Sharp, EyeLashes::Lower, EyeMark::None},
@@ -53,9 +56,14 @@
     {EyeShape::Line, EyeLashes::Long, EyeMark::None}, {EyeShape::Wavy, EyeLashes::Line, EyeMark::None},
     {EyeShape::Crying, EyeLashes::Lower, EyeMark::None}, {EyeShape::Spiral, EyeLashes::Flick, EyeMark::None},
     {EyeShape::Ring, EyeLashes::Lower, EyeMark::None}, {EyeShape::Crescent, EyeLashes::Line, EyeMark::None},
+    // winks: the left eye open, the right one shut
+    {EyeShape::Round, EyeLashes::Line, EyeMark::None, EyeShape::Happy},
+    {EyeShape::Cat, EyeLashes::Flick, EyeMark::None, EyeShape::Squeezed},
+    {EyeShape::Tall, EyeLashes::Long, EyeMark::None, EyeShape::Shut},
+    {EyeShape::Almond, EyeLashes::Long, EyeMark::Mole, EyeShape::Line},
 }};
 
-// The left eye of design d (the right one is its mirror): its outline in order
+// One eye, in the place of the left one: its outline in order
 // outer corner, upper lid (three points), inner corner, lower lid (two points).
 struct Eye {
     EyeCut cut;
@@ -66,9 +74,19 @@
     bool open() const { return cut.shape < EyeShape::Happy; }
 };
 
-Eye eyeOf(int d) {
+// The sides of the face as the picture shows them.
+enum class Side { Left, Right };
+
+// The eye of design d on one side, drawn in the left one's place either way: the
+// right eye is mirrored into its own place afterwards. A right eye with an outline
+// of its own keeps the design's lashes but has no mark beside it.
+Eye eyeOf(int d, Side side) {
     Eye e;
     e.cut = kEyes[static_cast<std::size_t>(std::max(0, d - 1)) % kEyes.size()];
+    if (side == Side::Right && e.cut.right) {
+        e.cut.shape = *e.cut.right;
+        e.cut.mark = EyeMark::None;
+    }
     const EyeShape sh = e.cut.shape;
     e.w = sh == EyeShape::Tall ? 22 : (sh == EyeShape::Round ? 27 : 31);
     double h = 22, tilt = 0, lid = 1.0;
@@ -225,24 +243,19 @@
     return s;
 }
 
-}  // namespace
-
-// The whites and lashes; an eye that is not open is drawn by its colour alone.
-Shapes eyes(int d) {
-    const Eye e = eyeOf(d);
-    Shapes s;
-    if (!e.open()) return s;
+// The white and lashes of one eye; an eye that is not open is drawn by its colour alone.
+Shapes whiteOf(const Eye& e) {
     Shapes one;
+    if (!e.open()) return one;
     one.push_back(blob(e.lid, kEyeWhite, 0xff8a7078, 1.0));
     add(one, lashes(e, 0));
     one.push_back(strokeThrough(e.lower, e.cut.lashes == EyeLashes::Lower ? kLash : 0xff7a5a64, e.cut.lashes == EyeLashes::Lower ? 1.6 : 1.1));
-    add(s, one);
-    add(s, mapped(one, {-1, 1, 2 * kCx, 0}));
-    return s;
-}
-
-Shapes irises(int d, std::uint32_t colour) {
-    const Eye e = eyeOf(d);
+    return one;
+}
+
+// What one eye shows in the eye's colour: its iris, or the whole of an eye that is
+// not open; its lashes over it.
+Shapes irisOf(const Eye& e, std::uint32_t colour) {
     Shapes one;
     const double mx = 137 - e.w * 0.5;
     if (e.cut.shape == EyeShape::Heart) {
@@ -268,9 +281,25 @@
     }
     // the lid's line lies over the iris; a shut eye is its lid's line, in the eye's colour
     add(one, lashes(e, colour));
-    Shapes s = one;
-    add(s, mapped(one, {-1, 1, 2 * kCx, 0}));
-    return s;
+    return one;
+}
+
+// The drawings of both eyes, the right one's mirrored into its place.
+Shapes eyePair(Shapes left, const Shapes& right) {
+    add(left, mapped(right, {-1, 1, 2 * kCx, 0}));
+    return left;
+}
+
+}  // namespace
+
+// The whites and lashes of the eyes that are open.
+Shapes eyes(int d) {
+    return eyePair(whiteOf(eyeOf(d, Side::Left)), whiteOf(eyeOf(d, Side::Right)));
+}
+
+// The irises, and the eyes that are not open.
+Shapes irises(int d, std::uint32_t colour) {
+    return eyePair(irisOf(eyeOf(d, Side::Left), colour), irisOf(eyeOf(d, Side::Right), colour));
 }
 
 // ---- brows -------------------------------------------------------------------------------------
@@ -286,9 +315,10 @@
     BrowShape shape;
     BrowTilt tilt;
     bool thick;
+    double lift = 0;  // how much higher the right brow sits than the left one
 };
 
-constexpr std::array<BrowCut, 22> kBrows = {{
+constexpr std::array<BrowCut, 25> kBrows = {{
     {BrowShape::Straight, BrowTilt::Flat, false}, {BrowShape::Arch, BrowTilt::Flat, false}, {BrowShape::Peak, BrowTilt::Flat, false},
     {BrowShape::Wedge, BrowTilt::Flat, false}, {BrowShape::Wave, BrowTilt::Flat, true}, {BrowShape::Split, BrowTilt::Flat, false},
     {BrowShape::Round, BrowTilt::InnerDown, true}, {BrowShape::Arch, BrowTilt::InnerUp, true}, {BrowShape::Peak, BrowTilt::InnerUp, false},
@@ -297,11 +327,15 @@
     {BrowShape::Wedge, BrowTilt::InnerDown, true}, {BrowShape::Wave, BrowTilt::InnerDown, true}, {BrowShape::Split, BrowTilt::InnerDown, true},
     {BrowShape::Straight, BrowTilt::InnerDown, true}, {BrowShape::Arch, BrowTilt::Flat, true}, {BrowShape::Straight, BrowTilt::Flat, true},
     {BrowShape::Wave, BrowTilt::InnerDown, false},
+    // the right brow raised
+    {BrowShape::Arch, BrowTilt::Flat, false, 7},
+    {BrowShape::Straight, BrowTilt::InnerDown, true, 8},
+    {BrowShape::Peak, BrowTilt::Flat, true, 7},
 }};
 
 }  // namespace
 
-// The left brow of design d (the right one its mirror).
+// The brows of design d: the left one and its mirror, raised where the design lifts it.
 Shapes brows(int d) {
     const BrowCut cut = kBrows[static_cast<std::size_t>(std::max(0, d - 1)) % kBrows.size()];
     const double base = 77, inner = cut.tilt == BrowTilt::InnerUp ? -7 : (cut.tilt == BrowTilt::InnerDown ? 6 : 0), t = cut.thick ? 6.5 : 3.6;
@@ -312,7 +346,15 @@
         return Pts{corner(x0, y0 + t0 * 0.3), {xm, ym - (t0 + t1) / 4, peak}, {x1, y1 - t1 / 2}, {x1 + 1, y1 + t1 / 2}, {xm, ym + (t0 + t1) / 5, peak}};
     };
     Shapes s;
-    auto add = [&](const Pts& p) { both(s, p, [colour](const Pts& q) { return blob(q, colour, darker(colour, 0.2), 0.8); }); };
+    auto make = [colour](const Pts& q) { return blob(q, colour, darker(colour, 0.2), 0.8); };
+    auto add = [&](const Pts& p) {
+        if (cut.lift > 0) {
+            s.push_back(make(p));
+            s.push_back(make(moved(flipped(p), 0, -cut.lift)));
+        } else {
+            both(s, p, make);
+        }
+    };
     switch (cut.shape) {
         case BrowShape::Arch: add(band(ox, base + 2, 118, base - 9, ix, base + inner, t, t, false)); break;
         case BrowShape::Peak: add(band(ox, base + 3, 112, base - 10, ix, base + inner, t, t, true)); break;
